The UTF-8 scan fuzzer drives LineBreakScanner in one way only: a fresh scanner whose own putUtf8 loop takes the chunks. Two other documented uses go unchecked there. The scanner can be the sink of the generic decoder, and it can be restarted partway to read the same file from the beginning. A break or a replaced-bytes mark surviving the restart would corrupt a loaded document unnoticed. Hold both uses to the plain decoder's text, line ends and break counts, over the same chunk boundaries. A failed scan should say which use failed. Existing inputs must keep their cuts.

At present scanInChunks creates a GapBuffer and a LineBreakScanner, feeds every chunk through putUtf8, flushes a pending break and reads off the text, the line ends and the three counts. run then compares that single result with decodeWhole. The scanner is therefore always new, and its units always come from its own loop.

The class offers more than that. Its header says that it works as a decoder's sink, through roomLeft and put, and that restart forgets everything put so far for a new start over the same file. A loader probably needs the first for the other code pages and the second when a first guess at the encoding turns out wrong. I infer those uses from the header comments and have not checked them in the loader.

Restart is the more delicate of the two, because the scanner keeps a CR or LF pending until the next unit decides which break it belongs to. If a chunk ends in such a unit and the scanner is restarted there, the pending break must vanish. Otherwise it shows up in front of the new text, or pairs with a leading LF of the file. The line ends and the counts must be forgotten as well.

A concrete input helps. Take the bytes 00 00 00 51 followed by CR, "b" and "c". The state is 81, whose low three bits ask for one cut. One step of the generator gives 1148730748, which shifted right by 8 is 4487229, and modulo 4 that is 1. The chunks are therefore a lone CR and then "bc".

Under the present lines this input is scanned once, from a fresh scanner. The text is LF, "b", "c", the only line end is 1, and the counts are 0, 1, 0. That agrees with decodeWhole, so the scan comparison passes and says nothing about a restart.

Under the new lines the first two passes expect that same result. The third draws one more number from the generator, which makes abandoned 1. The scanner takes the lone CR into a throwaway text and is restarted with that CR still pending. It then takes both chunks into an empty text, and the result must again be one break ending at 1. If restart kept the pending CR, the text would start with two LFs, the line ends would be 1 and 2, and the lone CR count would be 2, so the text comparison would fail first.

To express this I split scanInChunks along its natural seam. putChunks hands a given number of chunks to a scanner and a text that the caller owns, and resultOf reads the result off. scanInChunks then puts all the chunks through a new scanner, while scanAfterRestart uses the same two functions around the call to restart. Copying the chunk loop for the second case would be shorter to write, but two copies of the carry-over of unconsumed bytes could drift apart.

The number of chunks matters at the end of putChunks. Only the chunk at index cuts.size() is final, so an abandoned pass that stops earlier may rightly leave an incomplete sequence unconsumed and a break pending. For that reason the function returns before the check for leftover bytes and before flushPending when it was not given every chunk. Flushing there would throw away the very state that a restart has to clear.

For the sink pass, the same loop calls decodeUtf8 with the scanner as its sink. The room reserved by begin is enough. The decoder puts at most one unit for each byte it consumes, since a surrogate pair comes from four bytes, and begin adds one unit for a break still pending. Without final the decoder leaves a cut-off sequence unconsumed, so the existing carry-over into the next chunk works for both kinds of decoding. A file holding C3 A9 with a cut between the two bytes must still give the single unit U+00E9.

The replaced-bytes mark needs a check of its own. I could compare replacedBytes after the restarted pass with a fresh scan, but that comparison would prove nothing. The abandoned chunks are the beginning of the same file with the same cuts, so any mark they set is set again by the second pass. The flag therefore has to be read straight after restart and before any new chunk, where it must be false. I do not test here which bytes set it.

The abandoned count is one plus a remainder modulo cuts.size() + 1, so it runs from one chunk to all of them. Zero would make the restart trivial. With no cuts the scanner takes the whole file, including the final flush, and still has to forget it. I draw the number after all the cuts are chosen, so the four leading bytes of any saved input still select the same cuts.

With three passes, a bare message that the text differs is no longer enough to start debugging. The comparisons move into holdToWhole, which runs one pass and puts its name in front of any fuzz::Changed thrown on the way. That covers the errors from putChunks and the restart check as well as the mismatches. The visible effect is that scan failure messages now begin with the pass. The message about consuming too many bytes also speaks of the decoding, because the loop is no longer the only thing that can do it. Foreign exceptions still escape untouched, since only fuzz::Changed is caught.

The cost is two more complete scans for each input, plus the abandoned part. The mutator caps its inputs at 65536 bytes and there are at most eight chunks, so I expect the extra time to be small beside the time limits, though I have not measured it. decodeWhole still runs once, and its result serves all three comparisons.

What the fuzzer should pin down is that the text, the line ends and the counts do not depend on who decodes or on what the scanner saw before a restart. Useful seeds to try by hand are a cut between CR and LF, a cut after a lone CR or LF, a cut inside a multi-byte sequence, and an empty file. In the empty case every chunk is empty, the bytes pointer is null with a count of zero, and all three passes must give an empty text without line ends. The comment at the top has to describe the two added passes, because it sets out what the program holds the scanner to.

@@ -3,8 +3,10 @@
 // cuts), and the loop takes the chunks as the reader hands them over, what one leaves
 // unconsumed in front of the next. The text, the line ends and the count of each kind of
 // break must be those of the whole file through the generic decoder in one piece, every
-// CR LF, lone CR and lone LF made one LF. The whole input is also decoded as a file read
-// whole (decodeText, in place), against decoding it through a scratch buffer.
+// CR LF, lone CR and lone LF made one LF. The same must come of the chunks when the generic
+// decoder puts them into the scanner as its sink, and when a scanner has taken some of them,
+// is restarted and takes the file from the beginning. The whole input is also decoded as a
+// file read whole (decodeText, in place), against decoding it through a scratch buffer.
 #include "FuzzHarness.h"
 #include "DecodeReference.h"
 #include "LineBreakScanner.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,29 +30,41 @@
     int32_t counts[3] = {0, 0, 0}; // CR LF, lone CR, lone LF
 };
 
-Scanned scanInChunks(const std::string& file, const std::vector<size_t>& cuts) {
-    corvel::GapBuffer text;
-    corvel::LineBreakScanner scanner;
+// Who decodes the chunks: the scanner's own loop, or the generic decoder with the scanner
+// as its sink.
+enum Decoding { OWN_LOOP, AS_SINK };
+
+// Puts the first `pieces` chunks of the file through the scanner into the text. Only with
+// all of them is the file at its end: nothing may be left over, and a pending break is emitted.
+void putChunks(corvel::LineBreakScanner& scanner, corvel::GapBuffer& text, const std::string& file,
+               const std::vector<size_t>& cuts, size_t pieces, Decoding decoding) {
     std::vector<uint8_t> pending;
     size_t from = 0;
-    for (size_t piece = 0; piece <= cuts.size(); ++piece) {
+    for (size_t piece = 0; piece < pieces; ++piece) {
         const size_t to = piece < cuts.size() ? cuts[piece] : file.size();
         pending.insert(pending.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
                        file.begin() + static_cast<std::ptrdiff_t>(to));
         from = to;
         scanner.begin(text, pending.size());
-        const size_t used =
-            scanner.putUtf8(pending.empty() ? nullptr : pending.data(), pending.size(), piece == cuts.size());
+        const uint8_t* bytes = pending.empty() ? nullptr : pending.data();
+        const bool final = piece == cuts.size();
+        const size_t used = decoding == OWN_LOOP ? scanner.putUtf8(bytes, pending.size(), final)
+                                                 : corvel::decodeUtf8(bytes, pending.size(), scanner, final);
         scanner.end();
         if (used > pending.size())
-            throw fuzz::Changed{"the loop consumed more bytes than it was given"};
+            throw fuzz::Changed{"the decoding consumed more bytes than it was given"};
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
+    if (pieces <= cuts.size())
+        return;
     if (!pending.empty())
         throw fuzz::Changed{"the last chunk left " + std::to_string(pending.size()) + " bytes unconsumed"};
     scanner.begin(text, 0);
     scanner.flushPending();
     scanner.end();
+}
+
+Scanned resultOf(corvel::LineBreakScanner& scanner, const corvel::GapBuffer& text) {
     Scanned out;
     out.text.resize(static_cast<size_t>(text.getLength()));
     if (!out.text.empty())
@@ -60,6 +75,28 @@
     out.counts[1] = scanner.crCount();
     out.counts[2] = scanner.lfCount();
     return out;
+}
+
+Scanned scanInChunks(const std::string& file, const std::vector<size_t>& cuts, Decoding decoding) {
+    corvel::GapBuffer text;
+    corvel::LineBreakScanner scanner;
+    putChunks(scanner, text, file, cuts, cuts.size() + 1, decoding);
+    return resultOf(scanner, text);
+}
+
+// The scanner takes the first `abandoned` chunks into a text that is thrown away, a break
+// perhaps still pending, and then starts over with the whole file and an empty text.
+Scanned scanAfterRestart(const std::string& file, const std::vector<size_t>& cuts, size_t abandoned) {
+    corvel::LineBreakScanner scanner;
+    corvel::GapBuffer thrownAway;
+    putChunks(scanner, thrownAway, file, cuts, abandoned, OWN_LOOP);
+    scanner.restart();
+    // Asked here: the second pass meets the same bytes and would set the mark again.
+    if (scanner.replacedBytes())
+        throw fuzz::Changed{"the mark of replaced bytes outlived the restart"};
+    corvel::GapBuffer text;
+    putChunks(scanner, text, file, cuts, cuts.size() + 1, OWN_LOOP);
+    return resultOf(scanner, text);
 }
 
 Scanned decodeWhole(const std::string& file) {
@@ -85,6 +122,24 @@
     return out;
 }
 
+// Runs one pass over the chunks and holds it to the plain decoder's result; what goes
+// wrong on the way is reported under the name of the pass.
+void holdToWhole(const char* pass, const Scanned& whole, const std::function<Scanned()>& scan) {
+    try {
+        const Scanned scanned = scan();
+        if (scanned.text != whole.text)
+            throw fuzz::Changed{"the text differs from the plain decoder's: " +
+                                fuzz::difference(whole.text, scanned.text)};
+        if (scanned.ends != whole.ends)
+            throw fuzz::Changed{"the line ends differ: " + std::to_string(scanned.ends.size()) + " against " +
+                                std::to_string(whole.ends.size())};
+        if (!std::equal(scanned.counts, scanned.counts + 3, whole.counts))
+            throw fuzz::Changed{"the counts of the kinds of break differ"};
+    } catch (const fuzz::Changed& changed) {
+        throw fuzz::Changed{std::string(pass) + ": " + changed.what};
+    }
+}
+
 fuzz::Verdict run(const std::string& input) {
     uint32_t state = 0;
     for (size_t i = 0; i < 4 && i < input.size(); ++i)
@@ -97,15 +152,13 @@
         cuts.push_back((state >> 8) % (file.size() + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    const Scanned chunked = scanInChunks(file, cuts);
+    // Drawn after the cuts, so that a saved input keeps its cuts.
+    state = state * 1664525u + 1013904223u;
+    const size_t abandoned = 1 + (state >> 8) % (cuts.size() + 1);
     const Scanned whole = decodeWhole(file);
-    if (chunked.text != whole.text)
-        throw fuzz::Changed{"the text differs from the plain decoder's: " + fuzz::difference(whole.text, chunked.text)};
-    if (chunked.ends != whole.ends)
-        throw fuzz::Changed{"the line ends differ: " + std::to_string(chunked.ends.size()) + " against " +
-                            std::to_string(whole.ends.size())};
-    if (!std::equal(chunked.counts, chunked.counts + 3, whole.counts))
-        throw fuzz::Changed{"the counts of the kinds of break differ"};
+    holdToWhole("the scanner's own loop", whole, [&] { return scanInChunks(file, cuts, OWN_LOOP); });
+    holdToWhole("the scanner as a sink", whole, [&] { return scanInChunks(file, cuts, AS_SINK); });
+    holdToWhole("the scanner restarted", whole, [&] { return scanAfterRestart(file, cuts, abandoned); });
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
     std::wstring throughScratch = L"kept";
     std::wstring inPlace = throughScratch;
